The main window lets a candidate flag questions to come back to, and the review filter can show just the flagged ones. The sitting tests never flag a question, so a flag lost on restart, set during a pause, or ignored by the review filter would go unnoticed. Add coverage showing that flags come back when a saved sitting is resumed, including one that was cleared again. A paused sitting must refuse a flag and take it once it goes on. After submission, the flagged filter must limit the moves to the flagged questions. The program's behaviour stays as it is.

Flags are part of the sitting's state in the same way as answers and time. Attempt offers isFlagged and ToggleFlag, TFrmMain has a public btnFlagClick, and SheetFilter has a Flagged value beside All, Wrong and Unanswered. Nothing in these tests sets a flag, so all of that can break while the sitting tests stay green. The three places where a flag matters to a candidate are a restart, a pause and the review after submission, and I want one check on each.

The pause test shows the gap clearly. While the sitting is paused it looks at btnA and btnC, and after going on it looks at the pause button's text, memQuestion, Timer1 and the same two answer buttons. If a paused sitting accepted a flag on question 1, each of those checks would still pass. PracticeSession documents toggleFlag as returning false when the sitting is paused, so the expected result is settled: no flagged question during the pause, and question 1 flagged by the same call afterwards. The second half matters, because an empty list alone would also come from a handler that does nothing.

I call btnFlagClick directly instead of clicking the button. The button is probably disabled during a pause, in which case a click would never reach the session and the refusal would go untested. Calling the handler is also safe in the other tests, since what they check is the state of the sitting and not the look of the button. Two small helpers keep the tests short: flipFlag selects a question by number and flips its flag, and flaggedNos lists the flagged numbers in sheet order. Comparing the whole list catches a flag on the wrong question, which a bare flaggedCount would miss.

For resuming, I use a paper of four singles. Question 1 is answered first, because a saved sitting is worth offering when it has an answer. Then the flag is flipped on 2, on 4, and on 4 again, so the expected list after the restart is just "2". Flipping flags last is deliberate: no answer follows that could carry them into the bank, so the test depends on the flag change itself being saved. Flipping 4 twice also covers clearing, since a save that only ever recorded newly set flags would bring back "2" and "4".

For the review, the flagged set has to differ from what the other filters let through, or the test could pass with the wrong filter in force. With five singles whose stored answer is A, I answer 1 with A, 2 with B and 4 with B, and leave 3 and 5 open. The wrong questions are then 2 and 4, the open ones 3 and 5, and I flag 1, 3 and 4. Starting from question 1, three moves forward must show 3, 4 and 1. The wrong filter would give 2, 4, 2 and the unanswered filter 3, 5, 3, so either mix-up fails.

The starting point needs care. Attempt says that right after submission the sitting is not on a question, so I select question 1 explicitly once the filter is on. Question 1 is itself flagged, so the test does not rely on how the sheet treats a question that the filter excludes. One move back from 1 would prove little, so I go forward once more to 3 and then back, which must land on 1 and skip 2.

The filter button is number 3 in rgFilter, following the order 全部, 只看错题, 只看未答, 只看标记 in the main window's header. I also compare the sitting's filter with SheetFilter::Flagged, so a changed button order fails there with a plain cause. Answers are given after selecting each question by number, which makes the test independent of the automatic advance setting.

I leave out flipping a flag after submission. The session refuses it only for a mock exam, but how such a change is saved once the results are stored still has to be checked, and the review test does not need it. The existing checks all stay, and the additions reach the main window and Attempt only through public members and the object names of controls.

@@ -79,6 +79,23 @@
         QCoreApplication::postEvent(tv->viewport(), new QMouseEvent(t, at, tv->viewport()->mapToGlobal(at),
                                                                     Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                                     Qt::NoModifier));
+}
+
+// Selects question n and flips its flag. The handler is called directly, so the session decides
+// whether the flag is taken, not the button's enabled state.
+void flipFlag(int n) {
+    mainWindow()->SelectNumber(n);
+    mainWindow()->btnFlagClick();
+}
+
+// The numbers of the flagged questions, in sheet order.
+QStringList flaggedNos() {
+    const Attempt& a = mainWindow()->CurrentAttempt();
+    QStringList numbers;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.isFlagged(i))
+            numbers << QString::number(i + 1);
+    return numbers;
 }
 
 // Counts the events delivered to it while a flag is up.
@@ -293,6 +310,21 @@
         // cannot be resumed twice.
         QVERIFY(!mainWindow()->OfferResume());
         QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
+    // Flags come back with the sitting, and one cleared again stays cleared.
+    void resumeKeepsTheFlags() {
+        paperOf(*bank, 1, QStringLiteral("P"), 4);
+        ClickTreeItem(subjectTree(1), 2);
+        // An answer makes the saved sitting worth offering. The flags come after it, so no later
+        // answer saves them.
+        mainWindow()->RecordAnswer(QStringLiteral("A"));
+        for (int n : {2, 4, 4})
+            flipFlag(n);
+        restartGui();
+        Dialogs::QueueAnswer(QStringLiteral("继续"));
+        QVERIFY(mainWindow()->OfferResume());
+        QCOMPARE(flaggedNos(), QStringList{QStringLiteral("2")});
     }
 
     // The title is substituted once: placeholders in it stay as typed.
@@ -474,11 +506,16 @@
         QVERIFY(!control<QPlainTextEdit>(mainWindow(), "memQuestion")->isVisible());
         QVERIFY(!control<QTimer>(mainWindow(), "Timer1")->isActive());
         QVERIFY(!control<QPushButton>(mainWindow(), "btnA")->isEnabled() && !control<QPushButton>(mainWindow(), "btnC")->isEnabled());
+        // A flag is refused during the pause and taken after it.
+        mainWindow()->btnFlagClick();
+        QCOMPARE(flaggedNos(), QStringList());
         control<QToolButton>(mainWindow(), "sbtnPause")->click();
         QCOMPARE(control<QToolButton>(mainWindow(), "sbtnPause")->text(), QStringLiteral("暂停"));
         QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->isVisible());
         QVERIFY(control<QTimer>(mainWindow(), "Timer1")->isActive());
         QVERIFY(control<QPushButton>(mainWindow(), "btnA")->isEnabled() && control<QPushButton>(mainWindow(), "btnC")->isEnabled());
+        mainWindow()->btnFlagClick();
+        QCOMPARE(flaggedNos(), QStringList{QStringLiteral("1")});
     }
 
     void lastMinutesAreShownWithoutABox_data() {
@@ -554,6 +591,34 @@
         QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("4"));
     }
 
+    // The flagged questions 1, 3 and 4 are neither the wrong ones (2, 4) nor the open ones (3, 5).
+    void flaggedFilterLimitsTheMoves() {
+        paperOf(*bank, 1, QStringLiteral("P"), 5);
+        ClickTreeItem(subjectTree(1), 2);
+        const QStringList letters{"A", "B", "", "B", ""};
+        for (int i = 0; i < letters.size(); ++i) {
+            mainWindow()->SelectNumber(i + 1);
+            if (!letters.at(i).isEmpty())
+                mainWindow()->RecordAnswer(letters.at(i));
+        }
+        for (int n : {1, 3, 4})
+            flipFlag(n);
+        mainWindow()->SubmitPaper();
+        QCOMPARE(flaggedNos(), (QStringList{"1", "3", "4"}));
+        control<QButtonGroup>(mainWindow(), "rgFilter")->button(3)->click(); // 只看标记
+        QVERIFY(mainWindow()->CurrentAttempt().filter() == SheetFilter::Flagged);
+        // Submission leaves no question current, so the moves start from a chosen one.
+        mainWindow()->SelectNumber(1);
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            mainWindow()->MoveQuestion(MoveDirection::Next);
+            seen << shownNo(mainWindow()->CurrentAttempt());
+        }
+        QCOMPARE(seen, (QStringList{"3", "4", "1", "3"}));
+        mainWindow()->MoveQuestion(MoveDirection::Previous); // past 2, which has no flag
+        QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("1"));
+    }
+
     // Bank text that looks like markup is shown as it is, and opens nothing.
     void markupInBankTextIsShownLiterally() {
         const QString fifo = bank->dir() + QStringLiteral("/pipe");
